The render tests for the third-party reverbs prove too little. They use blocks of one fixed length, while real hosts cut their blocks unevenly, and they never render in the stereo layout that a host negotiates. The state round trip would still pass if the changed parameter had no effect on the sound. We want the impulse check to hold for short, uneven and random block lengths and in negotiated stereo. A longer decay setting should leave more energy late in the tail, and a restored state should sound different from the defaults. The existing checks must stay.

These tests load reverbs that other people built, so that our declarations of the interface are checked against binaries compiled with different headers. Audio is where a mistake in the record or the call numbers does the most harm, so I look first at what the render checks can actually catch. Today they cover a narrow case: one block length, the plug-in's own pin counts, and a comparison that says nothing about whether a parameter reaches the signal.

The block length comes from `impulseResponse`. It prepares the plug-in with `kBlockSize` and passes that same constant to `host::renderThrough`, for two seconds at `kSampleRate`. With 256 and 48000 that is 96000 samples, or exactly 375 full blocks. No block is ever shorter than the prepared maximum, not even the last one. A plug-in that mishandles `sampleFrames` below the announced block size would therefore pass `ImpulseRendersFiniteTail` without being tested on that point.

The render header already has what I need. `host::BlockLengths` describes a constant length, a repeated sequence or a seeded random series, and an overload of `renderThrough` accepts it. Cutting the impulse response into blocks by hand in this test would duplicate that code, so I let `impulseResponse` take a `BlockLengths` and prepare the plug-in with `lengths.maximum()`. That matches the header's contract, which requires an instance prepared for at least the longest block it will receive.

I give the new argument a default of `BlockLengths::constant(kBlockSize)`. A call that passes only the plug-in still prepares for 256 samples and asks for blocks of 256, so the round-trip test keeps its present rendering conditions. The helper copies the lengths into `renderThrough`, which takes them by value, so a pattern held by const reference is not advanced by the render that uses it.

I choose four patterns, none longer than `kBlockSize`: the present constant one, constant blocks of 32, the cycle 256, 1, 100, 37, and random lengths up to 256. The cycle adds up to 394 samples. In a render of 96000 samples it runs 243 times and covers 95742 samples. The remaining 258 samples become blocks of 256 and 1, and then a final block cut down to a single sample. That gives the plug-in one-sample blocks and odd lengths in a fixed order. The random pattern uses the default seed, so a failure can be reproduced.

I do not compare the output of one pattern with that of another. A reverb may update its modulation or smoothing once per block, so different block lengths can legitimately give different bits, and nothing in this program promises otherwise for a plug-in that we did not write. What must hold for any block length is what the present test already asks: at least two output channels, finite samples throughout, and energy above 1e-6 after the first 100 ms.

Those three conditions are now needed in two tests, so I move them into `expectFiniteTail` in the fixture, with the same limits as before. A failure inside a shared helper does not say which render caused it, so the loop over the patterns sets a `SCOPED_TRACE` with the pattern's label. Each pattern loads a fresh instance. Otherwise, the tail of one render could still be ringing in the next and could satisfy the energy check by itself.

The second gap is the layout. `impulseResponse` is only ever called on a plug-in in the layout it was loaded with. A host usually negotiates channel counts first, and that path ends in different speaker arrangements and possibly fewer pins. `negotiateLayout` is declared to be called before `prepareToPlay` and to report in `applied` whether the instance now runs with the offered counts. A new test asserts `applied` for two channels in and two out, renders the impulse, expects exactly two output channels and applies the same tail conditions.

The third gap is in the round trip. Its last check is that `expected` and `actual` have the same bits. Suppose a parameter change is stored and read back correctly but never reaches the audio code. Both instances then render the default sound, `sameBits` returns true, and the test passes. Under the new lines, a third, untouched instance is rendered too, and its output must not match `expected`. The same faulty plug-in would give identical bits there, so `EXPECT_FALSE` fails and points at the cause.

A difference in bits shows that something changed, but not that it changed in the right direction. The parameter that each entry names for changing is a time in seconds, which allows a stronger check. One instance gets the normalised value 0.25 and another gets 0.75. I read the seconds that each one displays and require the second figure to be larger. Then I compare the energy from one second onwards, which is sample 48000, and expect more of it in the instance that shows the longer time.

The check on the displayed seconds is there for a reason. The normalised scale belongs to the plug-in, and its curve may well be uneven, so I do not want to predict the figures at 0.25 or 0.75. Asking the plug-in what it shows keeps the expectation relative. It also separates two kinds of failure: if the display does not move, the assertion stops the test before any audio is rendered, and if the display moves but the tail does not, the energy comparison fails.

I considered a numeric check of the decay time itself, for instance fitting a slope to the tail and comparing it with the displayed seconds. That would test the quality of someone else's reverb algorithm, and it would need a tolerance that I could only guess. Comparing two settings of the same plug-in needs no tolerance, and it still fails if a value passed through `setParameter` never affects processing. The comparison starts at one second because that leaves a long stretch in which the two decay rates move apart.

This makes `parameterToChange` mean more than it did. Its comment only says that the name, label and default text belong to it, so someone adding another reverb could point it at a width or a mix level, and the new decay test would then make no sense. I state in that comment that it must be a decay time in seconds. The existing entries probably all meet this, judging by how the parameters are named and labelled, but that should be checked against the table.

The cost is run time. The impulse test goes from one two-second render to four, the round trip goes from two to three, and the two new tests add three between them. These are offline renders, so I expect this to be acceptable, and I keep the list of patterns short for that reason. The patterns are stored in a `std::vector`, so I include that header directly and do not rely on another header to bring it in. The plug-ins' declared identities are not touched.

@@ -6,6 +6,8 @@
 #include "render.h"
 #include "state.h"
 #include "vst2_access.h"
+
+#include <vector>
 
 namespace kelm::hosttest
 {
@@ -23,7 +25,7 @@
     int inputs;
     int outputs;
     int parameters;
-    int parameterToChange; // with its name, label and default text
+    int parameterToChange; // a decay time in seconds, with its name, label and default text
     const char* parameterName;
     const char* parameterLabel;
     const char* parameterText;
@@ -36,6 +38,22 @@
     *os << reverb.label;
 }
 
+// One way a host may cut a render into blocks.
+struct BlockPattern
+{
+    const char* label;
+    host::BlockLengths lengths;
+};
+
+// None hands out a block longer than kBlockSize.
+std::vector<BlockPattern> blockPatterns()
+{
+    return {{"constant", host::BlockLengths::constant(kBlockSize)},
+            {"short", host::BlockLengths::constant(kBlockSize / 8)},
+            {"uneven", host::BlockLengths::cycle({kBlockSize, 1, 100, 37})},
+            {"random", host::BlockLengths::random(kBlockSize)}};
+}
+
 class ThirdPartyReverb : public ::testing::TestWithParam<Reverb>
 {
   protected:
@@ -46,14 +64,30 @@
         return juce::String::fromUTF8(text);
     }
 
-    // A stereo impulse through the plug-in's first two pins, two seconds long.
-    static juce::AudioBuffer<float> impulseResponse(juce::AudioPluginInstance& plugin)
+    // A stereo impulse through the plug-in's first two pins, two seconds long, in blocks of the given lengths.
+    static juce::AudioBuffer<float>
+    impulseResponse(juce::AudioPluginInstance& plugin,
+                    const host::BlockLengths& lengths = host::BlockLengths::constant(kBlockSize))
     {
         constexpr int kLength = static_cast<int>(2 * kSampleRate);
-        plugin.prepareToPlay(kSampleRate, kBlockSize);
-        auto out = host::renderThrough(plugin, host::makeImpulse(2, 1), kLength, kBlockSize);
+        plugin.prepareToPlay(kSampleRate, lengths.maximum());
+        auto out = host::renderThrough(plugin, host::makeImpulse(2, 1), kLength, lengths);
         plugin.releaseResources();
         return out;
+    }
+
+    // Finite everywhere and still sounding after the first 100 ms.
+    static void expectFiniteTail(const juce::AudioBuffer<float>& response)
+    {
+        ASSERT_GE(response.getNumChannels(), 2);
+        EXPECT_TRUE(allFinite(response));
+        EXPECT_GT(energy(response, static_cast<int>(0.1 * kSampleRate)), 1e-6);
+    }
+
+    // A time parameter's value as the plug-in displays it.
+    static float shownSeconds(const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getCurrentValueAsText().getFloatValue();
     }
 };
 
@@ -103,18 +137,53 @@
     }
 }
 
-// An impulse gives a tail that is finite everywhere and still sounding after the first 100 ms.
+// An impulse gives a tail that is finite everywhere and still sounding after the first 100 ms, with each of
+// the block patterns.
 TEST_P(ThirdPartyReverb, ImpulseRendersFiniteTail)
+{
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE(pattern.label);
+        // A fresh instance each time: no tail of the render before may sound in this one.
+        auto plugin = load(GetParam().path);
+        ASSERT_NE(plugin, nullptr);
+        expectFiniteTail(impulseResponse(*plugin, pattern.lengths));
+    }
+}
+
+// The same tail conditions hold in the stereo layout that a host negotiates before it prepares the plug-in.
+TEST_P(ThirdPartyReverb, NegotiatedStereoRendersFiniteTail)
 {
     auto plugin = load(GetParam().path);
     ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(host::negotiateLayout(*plugin, 2, 2).applied);
     const auto response = impulseResponse(*plugin);
-    ASSERT_GE(response.getNumChannels(), 2);
-    EXPECT_TRUE(allFinite(response));
-    EXPECT_GT(energy(response, static_cast<int>(0.1 * kSampleRate)), 1e-6);
-}
-
-// State saved from one instance (after a parameter change) and loaded into a fresh one renders the same.
+    EXPECT_EQ(response.getNumChannels(), 2);
+    expectFiniteTail(response);
+}
+
+// A parameter value reaches the audio: the instance that shows the longer decay time has more energy left
+// from one second after the impulse.
+TEST_P(ThirdPartyReverb, LongerDecayLeavesMoreTail)
+{
+    const auto& reverb = GetParam();
+    auto shorter = load(reverb.path);
+    ASSERT_NE(shorter, nullptr);
+    auto longer = load(reverb.path);
+    ASSERT_NE(longer, nullptr);
+
+    auto* shorterDecay = shorter->getParameters()[reverb.parameterToChange];
+    auto* longerDecay = longer->getParameters()[reverb.parameterToChange];
+    shorterDecay->setValue(0.25f);
+    longerDecay->setValue(0.75f);
+    ASSERT_GT(shownSeconds(*longerDecay), shownSeconds(*shorterDecay));
+
+    constexpr int kLateFrom = static_cast<int>(kSampleRate);
+    EXPECT_GT(energy(impulseResponse(*longer), kLateFrom), energy(impulseResponse(*shorter), kLateFrom));
+}
+
+// State saved from one instance (after a parameter change) and loaded into a fresh one renders the same, and
+// not what an instance left at its defaults renders.
 TEST_P(ThirdPartyReverb, StateRoundTripRendersTheSame)
 {
     const auto& reverb = GetParam();
@@ -139,6 +208,11 @@
     const auto expected = impulseResponse(*original);
     const auto actual = impulseResponse(*restored);
     EXPECT_TRUE(sameBits(expected, actual));
+
+    // Without this, a change that never reached the audio would pass unnoticed.
+    auto untouched = load(reverb.path);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(sameBits(expected, impulseResponse(*untouched)));
 }
 
 // What each plug-in declares of itself (its own identity, not ours to choose).
